The PNG colour tests write images in which every pixel is the same, and where decoding succeeds they compare only the first pixel. A decoder that reversed the rows, misplaced a row start, swapped width and height or returned too few pixels would still pass. Make the tests use images with differing pixels, and check the decoded width, height, pixel count and every pixel value, including for images of several shapes. A failure should say which pixel is wrong. A test image whose samples do not match its size should not be written. The colour values checked today must stay checked.

The test helpers share one simplification that hides a lot. WritePng takes the channels of a single pixel, repeats them across one row and then writes that row height times. DecodeFirstPixel decodes the file and returns mPixels[0]. Between them, a test can only say that some pixel of a uniform image has the right colour, and nothing about where pixels land or how many there are.

The header describes DecodedImage as straight 0xAARRGGBB, row by row from the top, with mWidth and mHeight beside the pixels. That layout is as much a part of the decoder's result as the colour values, yet none of the checks that go through DecodeFirstPixel look at it. The helper discards the decoded image, so a caller cannot check the layout even if it wants to.

Take the present grey case: 3 by 2, one 16-bit sample of 24 * 257, expected first pixel 0xFF181818. If the decoder returned the rows bottom first, mPixels[0] would still be 0xFF181818, because both rows are identical. If it set mWidth to 2 and mHeight to 3, the test would still pass, because neither field is read. If mPixels held one entry instead of six, it would pass too, since the helper only asks that the vector is not empty.

With six different colours the same mistakes become visible. In the new shape test at width 2 and height 3, the first row holds 0xFF010203 and 0xFF111213, and the last row starts with 0xFF414243. A decoder that stored the rows bottom first would put 0xFF414243 at index 0, where 0xFF010203 is expected, and the failure would name x 0, y 0. Swapped sides would fail the mWidth and mHeight checks directly.

So I want WritePng to take the samples of the whole image, row by row from the top. Each row then comes from its own slice of samples, which starts at y * rowSamples. The conversion of one sample to bytes does not need to change: a 16-bit sample still goes out high byte first, and an 8-bit one still writes only its low byte. The only difference is which samples feed it.

I considered keeping the one-pixel form and letting a short list of samples repeat until the image is full. That would leave more call sites alone, but a miscounted list would then quietly produce a different picture from the one the test author meant. A list that is too short would be worse still with plain indexing, because it would read past the end of the vector. I prefer an exact count: width times the channel count from png_get_channels, times height. A mismatch goes to png_error, and the comment on WritePng states that the caller then gets an empty string.

The position of that check matters a little. png_error does not return, and leaving through a jump while a std::vector is alive would skip its destructor. The count check therefore comes before row is constructed. It also has to come after the image header is set, since that is where libpng learns the channel count; running it right after png_write_info satisfies both conditions.

On the decoding side I replace DecodeFirstPixel with ExpectDecodesTo, which receives the expected width, height and pixels. A failed decode stops the helper and prints the decoder's error, as there is nothing useful to compare afterwards. The two side checks are non-fatal, so both can be reported, but the pixel count check is fatal, because the loop after it indexes mPixels by the expected length. Comparing two whole vectors with one EXPECT_EQ would be shorter, but the output would be two lists of decimal numbers. Comparing pixel by pixel lets the message give x and y.

The colours already checked all stay as the first pixel of their images: 0xFF181818 for grey, 0x401080F0 for 16-bit colour with alpha, and 0xFF1880C8 and 0x215A5A5A under the three colour chunk settings. Around them I add other values. In the alpha case the remaining pixels have alphas 0xFF, 0x80 and 0x01, so an image that wrongly had its colours scaled by alpha would now fail at several strengths, and the pixel 0x010AC85A would lose practically all of its colour.

The added 16-bit samples need some care. A 16-bit value can be reduced to 8 bits by keeping the high byte or by rounding, and the two can disagree for arbitrary input. I don't want these tests to settle that question by accident. Each 16-bit sample I add therefore has equal high and low bytes, such as 0x3030 or 90 * 257, or is zero, and both methods give the same answer for those.

The chunk test writes 4 by 4 images today. Listing sixteen pixels for three files would bury the point, so I make them 2 by 2 with four different pixels each. The 16-bit samples are derived from the 8-bit ones by multiplying by 257, which lets both files share one list of expected colours. The chunk number, which each EXPECT_EQ currently appends to its message, moves into a SCOPED_TRACE, so it is also attached to failures raised inside the helper.

The shape test uses the same six colours at widths 1, 2, 3 and 6. Because the expected list is flat, it is the same for each shape, and only the sides differ. At three bytes per pixel, widths 1, 2 and 3 give rows of 3, 6 and 9 bytes, none a multiple of four, so a decoder that padded rows to four bytes would probably show it here. The single-row and single-column images cover the extremes where one side is 1.

The truncation test also calls WritePng with a single pixel for an 8 by 8 image, which the count check would now refuse. It needs all 192 samples, and since its purpose is the missing end of the file, a uniform value of 1 is enough. The file still has to exceed 40 bytes and still loses its last 20. Nothing in the decoder changes, and the new expectations follow from the documented pixel layout and the colour rules these tests already rely on.

@@ -22,7 +22,8 @@
 
 void NoFlush(png_structp) {}
 
-// Writes a PNG of one repeated pixel. samples holds one pixel's channels at bitDepth bits.
+// Writes a PNG. samples holds the channels of every pixel at bitDepth bits, row by row from the
+// top. Any other number of samples is raised as a libpng error, which returns an empty string.
 std::string WritePng(int width, int height, int colorType, int bitDepth,
                      const std::vector<uint16_t>& samples, ColourChunk chunk) {
     std::string out;
@@ -43,9 +44,15 @@
         png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     }
     png_write_info(png, info);
+    const size_t rowSamples = size_t(width) * png_get_channels(png, info);
+    if (samples.size() != rowSamples * size_t(height)) {
+        png_error(png, "the number of samples does not match the image size");
+    }
     std::vector<uint8_t> row;
-    for (int x = 0; x < width; ++x) {
-        for (uint16_t s : samples) {
+    for (int y = 0; y < height; ++y) {
+        row.clear();
+        for (size_t i = 0; i < rowSamples; ++i) {
+            const uint16_t s = samples[size_t(y) * rowSamples + i];
             // PNG stores 16-bit samples high byte first, while 8-bit samples write only the low
             // byte. For example, 24 * 257 = 0x1818 gives the bytes 0x18, 0x18.
             if (bitDepth == 16) {
@@ -53,9 +60,6 @@
             }
             row.push_back(uint8_t(s & 0xFF));
         }
-    }
-    // Every row is the same, so the first pixel stands for the whole image.
-    for (int y = 0; y < height; ++y) {
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -63,53 +67,87 @@
     return out;
 }
 
-uint32_t DecodeFirstPixel(const std::string& file) {
+// Decodes file and checks its sides and every pixel. pixels lists the expected 0xAARRGGBB values
+// row by row from the top.
+void ExpectDecodesTo(const std::string& file, int width, int height,
+                     const std::vector<uint32_t>& pixels) {
     DecodedImage image;
     std::string error;
     bool ok = DecodePng(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &image, &error);
-    EXPECT_TRUE(ok) << error;
-    // Returns 0 when decoding fails or yields no pixels; the pixel reads as 0xAARRGGBB.
-    if (!ok || image.mPixels.empty()) {
-        return 0;
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(image.mWidth, width);
+    EXPECT_EQ(image.mHeight, height);
+    ASSERT_EQ(image.mPixels.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(image.mPixels[i], pixels[i])
+            << "x " << i % size_t(width) << ", y " << i / size_t(width);
     }
-    return image.mPixels[0];
 }
 
 }  // namespace
 
 TEST(PngColourTest, SixteenBitGreyWithoutGammaKeepsItsValue) {
-    // Opaque grey 24 stored as 16-bit samples; a linear-light reading would brighten it.
-    std::string file = WritePng(3, 2, PNG_COLOR_TYPE_GRAY, 16, {24 * 257}, ColourChunk::kNone);
+    // Opaque greys stored as 16-bit samples; a linear-light reading would brighten them.
+    std::string file = WritePng(3, 2, PNG_COLOR_TYPE_GRAY, 16,
+                                {24 * 257, 33 * 257, 60 * 257, 90 * 257, 128 * 257, 200 * 257},
+                                ColourChunk::kNone);
     ASSERT_FALSE(file.empty());
     // The high byte of 0x1818 is 0x18 = 24, repeated into red, green and blue at full alpha.
-    EXPECT_EQ(DecodeFirstPixel(file), 0xFF181818u);
+    ExpectDecodesTo(file, 3, 2,
+                    {0xFF181818u, 0xFF212121u, 0xFF3C3C3Cu, 0xFF5A5A5Au, 0xFF808080u, 0xFFC8C8C8u});
 }
 
 TEST(PngColourTest, SixteenBitColourWithAlphaKeepsItsValues) {
     std::string file = WritePng(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16,
-                                {0x1000, 0x8000, 0xF0F0, 0x4000}, ColourChunk::kNone);
+                                {0x1000, 0x8000, 0xF0F0, 0x4000, 0xFFFF, 0x0000, 0x2020, 0xFFFF,
+                                 0x3030, 0x6060, 0x9090, 0x8080, 0x0A0A, 0xC8C8, 0x5A5A, 0x0101},
+                                ColourChunk::kNone);
     ASSERT_FALSE(file.empty());
-    // Each 16-bit sample keeps its high byte, giving 0x10, 0x80 and 0xF0, and the colour is not
-    // scaled by the 0x40 alpha.
-    EXPECT_EQ(DecodeFirstPixel(file), 0x401080F0u);
+    // Each 16-bit sample keeps its high byte, giving 0x10, 0x80 and 0xF0 in the first pixel, and
+    // the colour is not scaled by the alpha, which is 0x40 there.
+    ExpectDecodesTo(file, 2, 2, {0x401080F0u, 0xFFFF0020u, 0x80306090u, 0x010AC85Au});
 }
 
 TEST(PngColourTest, GammaAndSrgbChunksDoNotChangeThePixels) {
+    const std::vector<uint16_t> samples = {24, 128, 200, 200, 24, 128, 128, 200, 24, 90, 33, 7};
+    // Times 257 repeats the byte, so the 16-bit files hold the same colours as the 8-bit ones.
+    std::vector<uint16_t> wideSamples;
+    for (uint16_t s : samples) {
+        wideSamples.push_back(uint16_t(s * 257));
+    }
+    const std::vector<uint32_t> colours = {0xFF1880C8u, 0xFFC81880u, 0xFF80C818u, 0xFF5A2107u};
     for (ColourChunk chunk : {ColourChunk::kNone, ColourChunk::kGamma, ColourChunk::kSrgb}) {
-        std::string eight = WritePng(4, 4, PNG_COLOR_TYPE_RGB, 8, {24, 128, 200}, chunk);
-        EXPECT_EQ(DecodeFirstPixel(eight), 0xFF1880C8u) << int(chunk);
-        std::string sixteen =
-            WritePng(4, 4, PNG_COLOR_TYPE_RGB, 16, {24 * 257, 128 * 257, 200 * 257}, chunk);
-        EXPECT_EQ(DecodeFirstPixel(sixteen), 0xFF1880C8u) << int(chunk);
-        std::string greyAlpha = WritePng(4, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {90, 33}, chunk);
+        SCOPED_TRACE(testing::Message() << "chunk " << int(chunk));
+        std::string eight = WritePng(2, 2, PNG_COLOR_TYPE_RGB, 8, samples, chunk);
+        ExpectDecodesTo(eight, 2, 2, colours);
+        std::string sixteen = WritePng(2, 2, PNG_COLOR_TYPE_RGB, 16, wideSamples, chunk);
+        ExpectDecodesTo(sixteen, 2, 2, colours);
+        std::string greyAlpha = WritePng(2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+                                         {90, 33, 24, 255, 200, 128, 128, 64}, chunk);
         // Grey 90 = 0x5A fills all three colour channels, and alpha 33 = 0x21 goes in the top
         // byte.
-        EXPECT_EQ(DecodeFirstPixel(greyAlpha), 0x215A5A5Au) << int(chunk);
+        ExpectDecodesTo(greyAlpha, 2, 2, {0x215A5A5Au, 0xFF181818u, 0x80C8C8C8u, 0x40808080u});
+    }
+}
+
+TEST(PngColourTest, PixelsKeepTheirPlacesInEachShape) {
+    // The same six colours in four shapes: the flat pixel list stays the same, the sides differ.
+    const std::vector<uint16_t> samples = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23,
+                                           0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0x51, 0x52, 0x53};
+    const std::vector<uint32_t> pixels = {0xFF010203u, 0xFF111213u, 0xFF212223u,
+                                          0xFF313233u, 0xFF414243u, 0xFF515253u};
+    for (int width : {1, 2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int height = 6 / width;
+        std::string file =
+            WritePng(width, height, PNG_COLOR_TYPE_RGB, 8, samples, ColourChunk::kNone);
+        ExpectDecodesTo(file, width, height, pixels);
     }
 }
 
 TEST(PngColourTest, TruncatedFileFailsWithAMessage) {
-    std::string file = WritePng(8, 8, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}, ColourChunk::kNone);
+    const std::vector<uint16_t> samples(8 * 8 * 3, 1);
+    std::string file = WritePng(8, 8, PNG_COLOR_TYPE_RGB, 8, samples, ColourChunk::kNone);
     ASSERT_GT(file.size(), 40u);
     // Cutting the last 20 bytes removes the file's end, so decoding must fail and leave a message.
     file.resize(file.size() - 20);
